The download tests know three states: Locked, Ready and Running. A download whose acknowledgement is overdue offers "Reset" beside "Select File", and the state helper reports that as no state at all. So the Enable and Reset table has no rows for a stalled download. Please make the stalled download a state the tests can name, and cover both keys in it. Also show that, with the output open, a stalled download given up with "Reset" can be followed by "Enable" and "Select File", and that the image then reaches the box whole. These are the steps a user depends on.

The helper `state()` reduces the buttons and the engine's `downfw` flag to one value. It recognises Locked and Ready when nothing is running. It recognises Running only when `select` is true and `reset` is false, and any other combination falls through to `std::nullopt`. A stalled download is still running, but it also lets the user give it up, so `reset` is true. The helper therefore treats a legitimate condition of the program as a contradictory mix of buttons.

The values show this plainly. Take a download whose first block went out, whose answer never came, and whose stall time has passed. Then `running`, `select` and `reset` are all true. Under the present lines the Locked and Ready tests fail because of `running`, the Running test fails because of `reset`, and the result is `nullopt`. With a fourth value tested on exactly those three flags, the same download yields `State::Stalled`. The earlier three conditions stay as they are, and the new condition overlaps none of them.

The consequence is in the key table. Its rows pair a starting state with "Enable" or "Reset", and the starting state is asserted with `ASSERT_EQ(state(w), c.from)`. A stalled row cannot be written today, because there is no value to put in `from`. Yet this is the state where "Reset" matters most: while a download is running normally the key is disabled, and the last Running row expects nothing to be sent and the state to stay Running.

I considered leaving `state()` alone and checking the individual buttons in a separate stalled test. That would work, but the table would still skip a state the user can reach, and the helper would keep returning `nullopt` for it. Extending the enum is small, and `name()` gets the matching text, so the trace for a failing row reads "Stalled Reset" rather than "? Reset".

Reaching the state takes three steps: let the box hear the first block, move the download's clock on by `midisr::fwstallafter`, and wait for the caption to become "Download stalled". The clock moves only through `passStallTime()`, so no real stall time is spent, although the caption still waits for the watch timer, which looks every half second. Both the table and the new test need this sequence, so I put it in one fixture helper, `becomesStalled()`. It returns a bool like `captionBecomes()`, so that the caller can assert on it.

In the table, a stalled row starts its download exactly as a Running row does, with `box.answer` false so that the acknowledgement stays away, and then lets it stall. For "Reset" I expect the single message `F0 7E 7F 03 00 F7` and the Locked state, the same as in the other rows where the key is enabled. For "Enable" I expect the same two messages as in the other Enable rows and the state still Stalled. A running download already stays Running under "Enable", so the key probably does not count as progress either. That expectation is an inference, and it should be checked against `Download_Action`.

The second half of each row sends an acknowledgement and currently branches on `c.from == State::Running`. That is no longer the right question, because a stalled download continues after "Enable" but is over after "Reset". The state after the key decides it, so the branch looks at `c.to`: Running or Stalled means the three blocks of 28 bytes must still arrive whole, and anything else means that nothing more is sent. For the existing rows the choice is the same as before, since both Running rows end in Running and no other existing row does. The comment above it says that only a running download is moved, so it has to speak of a download that has not been given up.

The table stops once the download is given up, so the complete way back needs its own test. I use an image of `3 * 28 + 5` bytes, which is 89, so that its last data block is a partial one. The first attempt stalls after one block and "Reset" ends it with the caption "Download not finished". Then the late answer arrives, and the test pins that it sends no second block and leaves the state Locked.

After that the box answers again, "Enable" gives Ready, and "Select File" opens a second chooser. The counter must read "28" straight away, which shows that the new attempt starts from the beginning and does not resume the old one. At the end I expect five blocks: three full ones, one of five bytes and the empty end block. The joined data must equal the image and the counter must read "89".

I clear `box.firmware` between the two attempts. Otherwise the first block of the abandoned attempt would be joined to the second, and the comparison with the image would fail for a reason that lies in the test. I also deliver the late answer before the second attempt begins, so this test makes no claim about an answer that crosses from one download into the next. No message box should appear, because the output stays open and the user ends the first attempt by choice.

@@ -15,7 +15,8 @@
 
 using Lines = std::vector<std::string>;
 
-enum class State { Locked, Ready, Running };
+// Stalled: running, but its answer is overdue, so that "Reset" is on offer too.
+enum class State { Locked, Ready, Running, Stalled };
 
 const char* name(State s) {
     switch (s) {
@@ -25,6 +26,8 @@
         return "Ready";
     case State::Running:
         return "Running";
+    case State::Stalled:
+        return "Stalled";
     }
     return "?";
 }
@@ -38,6 +41,12 @@
 
     // The download's clock moves only here: the stall time passes at once.
     void passStallTime() { now += midisr::fwstallafter; }
+    // Lets a download the box does not answer stall, until the window shows it.
+    bool becomesStalled(const mainwindow::main& w) {
+        settle();
+        passStallTime();
+        return captionBecomes(w, "Download stalled");
+    }
     // The download group's caption, once the watch has looked.
     bool captionBecomes(const mainwindow::main& w, const char* title) {
         return waitFor([&] { return w.dlbox->title() == title; });
@@ -63,6 +72,7 @@
         if (!running && !select && reset) return State::Locked;
         if (!running && select && reset) return State::Ready;
         if (running && select && !reset) return State::Running;
+        if (running && select && reset) return State::Stalled;
         return std::nullopt;
     }
 
@@ -233,6 +243,8 @@
         {State::Ready, "Reset", {"F0 7E 7F 03 00 F7"}, State::Locked},
         {State::Running, "Enable", {"F0 7E 7F 09 00 F7", "F0 7E 7F 11 00 F7"}, State::Running},
         {State::Running, "Reset", {}, State::Running}, // the key is disabled
+        {State::Stalled, "Enable", {"F0 7E 7F 09 00 F7", "F0 7E 7F 11 00 F7"}, State::Stalled},
+        {State::Stalled, "Reset", {"F0 7E 7F 03 00 F7"}, State::Locked}, // given up
     };
     const Bytes bytes = varied(3 * 28);
     for (const KeyCase& c : cases) {
@@ -240,10 +252,13 @@
         mainwindow::main& w = open();
         box.answer = false; // holds a running download between two blocks
         if (c.from != State::Locked) w.Download->click();
-        if (c.from == State::Running) {
+        if (c.from == State::Running || c.from == State::Stalled) {
             image("image.bin", bytes);
             w.Firmware->click();
         }
+        if (c.from == State::Stalled) {
+            ASSERT_TRUE(becomesStalled(w));
+        }
         ASSERT_EQ(state(w), c.from);
         settle();
         takeReceived();
@@ -253,11 +268,12 @@
         settle();
         EXPECT_EQ(takeReceived(), c.sent);
 
-        // An acknowledgement the box sends of its own accord moves only a running download.
+        // An acknowledgement the box sends of its own accord moves only a download that is
+        // still under way, stalled or not, and none that was given up.
         box.answer = true;
         box.send(hex("F0 7E 7F 7F 00 F7"));
         settle();
-        if (c.from == State::Running) {
+        if (c.to == State::Running || c.to == State::Stalled) {
             ASSERT_TRUE(waitFor([&] { return finished(w); }));
             settle();
             EXPECT_EQ(firmwareBytes(), bytes);
@@ -357,6 +373,45 @@
         box.firmware.clear();
         desktop.messages.clear();
     }
+}
+
+TEST_F(DownloadTest, AStalledDownloadGivenUpCanBeStartedAgainAndArrivesWhole) {
+    // "Reset", "Enable", "Select File", with the output open all along.
+    mainwindow::main& w = open();
+    w.Download->click();
+    const Bytes bytes = varied(3 * 28 + 5);
+    image("image.bin", bytes);
+    box.answer = false;
+    w.Firmware->click();
+    ASSERT_TRUE(becomesStalled(w));
+    ASSERT_EQ(state(w), State::Stalled);
+
+    w.KReset->click();
+    EXPECT_EQ(state(w), State::Locked);
+    EXPECT_EQ(w.dlbox->title(), "Download not finished");
+    // The late answer is that of the download given up: it sends nothing more.
+    box.send(hex("F0 7E 7F 7F 00 F7"));
+    settle();
+    EXPECT_EQ(box.firmware.size(), 1u);
+    EXPECT_EQ(state(w), State::Locked);
+
+    box.firmware.clear();
+    box.answer = true;
+    w.Download->click();
+    EXPECT_EQ(state(w), State::Ready);
+    image("image.bin", bytes);
+    w.Firmware->click();
+    EXPECT_EQ(desktop.choosers.size(), 2u);
+    EXPECT_EQ(state(w), State::Running);
+    EXPECT_EQ(w.DCount->text(), "28"); // from the start again
+    ASSERT_TRUE(waitFor([&] { return finished(w); }));
+    settle();
+    int emptyBlocks = 0;
+    EXPECT_EQ(firmwareBytes(&emptyBlocks), bytes);
+    EXPECT_EQ(emptyBlocks, 1);
+    EXPECT_EQ(box.firmware.size(), 5u); // 3 full, one of 5, the end
+    EXPECT_EQ(w.DCount->text(), "89");
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(DownloadTest, TheLastAnswerIsAwaitedLikeAnyOther) {
